The JPEG writer takes a pitch, so a caller may hand it rows with unused bytes between them. Images whose rows are aligned to four bytes often look like that. The tests only encode pictures whose rows follow one another directly, top-down or bottom-up, so an encoder that mishandled row padding would still pass.

Please cover padded rows in both row orders, for each block transform the processor supports and for files written to disk. The output must be byte-identical to that of the same picture without padding. Keep what is checked today, including the unpadded bottom-up cases.

The encoder's contract says that rows are pitch bytes apart, with the first row passed being the top row of the picture. The tests use only a small part of that freedom. In EveryPathWritesTheSameBytes the pitch is either p.Width * 3 or -p.Width * 3, and the writing test uses the same two values. The sign of the pitch is therefore covered, but its magnitude always equals the row length.

That leaves a real gap. An implementation that took only the sign from the pitch and stepped by width * 3 would satisfy both tests. So would one that used the pitch correctly in the portable transform but assumed tight rows in the AVX2 one. Row padding is ordinary in 24-bit images, because many of them align each row to four bytes, so this is a plausible input for a screen shot writer.

The "ragged" case shows the gap with numbers. Its picture is 21 x 17, so a row holds 63 bytes, and today the encoder receives a pitch of 63 or -63. With one byte of padding the pitch becomes 64 or -64, the nearest four-byte alignment. The file should stay exactly the same, since the picture has not changed, and nothing checks this at present.

Both tests build their bottom-up picture by hand: they copy a Picture called flipped and fill its rows in reverse order. Picture itself cannot hold padding, because its At function computes an offset from Width alone. I could add a pitch to Picture, but then the generators and the comparison with decoded pictures would have to deal with a property that matters only to the encoder's input. I prefer a separate StoredPicture that describes how a caller holds the pixels in memory, with Picture remaining the plain content.

A Store function builds a StoredPicture from a picture, a number of padding bytes and a row order. It computes the stride, places the top row at offset 0 or at the start of the last stored row, and makes the pitch negative for bottom-up storage. An overload of Encode passes the pointer to the top row, the dimensions and the pitch to the encoder. With that, the two hand-written flips are no longer needed, and one piece of code defines what bottom-up means.

The size of the buffer deserves care. The present path test copies the pixels into a vector of exactly the picture's size, so that the address sanitizer catches a read past the end. I keep that property by giving the last stored row no padding after it. For the 21 x 17 picture with one padding byte the last row starts at 16 * 64 = 1024, and the buffer has 1024 + 63 = 1087 bytes. A full stride for the last row would leave a spare byte at the end and could hide an overrun.

The padding bytes are zero, which is black in RGB. The grey scan test makes their effect easy to follow by hand. A 16 x 8 picture of grey 128 has rows of 48 bytes, and with three bytes of padding the second row begins at offset 51. An encoder that stepped by 48 would take the bytes at offsets 48 to 50 as the first pixel of that row and see (0, 0, 0) instead of (128, 128, 128). The block would no longer be uniform, so its luminance scan would differ from the packed pair of empty blocks.

For that reason I extend the grey test as well as the path test. The path test compares encodings with one another, whereas the grey test ties its result to bits written out from the standard code tables. The padded file must have the same three scans as the tight one, and the tight scans have just been checked against those bits.

In the path test I use paddings of 0, 1 and 37 bytes, each in both row orders. Padding 0 keeps exactly the two layouts that are checked now, 1 gives the four-byte alignment of the ragged picture, and 37 is more than the 32 bytes of a 256-bit register, so a whole register load could fall into the padding. Each layout is compared with expect, which the portable path produces from the tight picture. The failure message names the case, the path, the padding and the row order. The comment above the test lists what is covered, so it has to mention padding too.

Write_File takes the same pixel arguments as Encode, but the files on disk are checked only for a tight top-down picture. I add two more files there, both from rows with 8 bytes of padding, one in each order. The picture is 40 pixels wide, so its 120-byte rows become 128 bytes apart. Both files must hold the expected bytes. The existing check that a tight bottom-up picture encodes to the same bytes stays, now expressed through the shared helper.

Some layouts I leave out. A pitch shorter than a row would make rows overlap, which is a strange way to hold a picture, and Store is meant for sensible layouts. Store also needs at least one row, because it computes the start of the last row from Height - 1. The pictures I pass to it have between 8 and 60 rows, so it needs no special case for an empty picture.

The encoder does not change, and its documented contract already promises the behaviour that these checks state. The new helper relies on std::copy, so I include the algorithm header directly instead of depending on another header to bring it in. If one of the padded checks fails, the encoder breaks its own description of pitch, and the expectation should not be adapted to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,33 @@
   return JpegWriterClass().Encode(p.Pixels.data(), p.Width, p.Height, p.Width * 3);
 }
 
+// A picture as a caller may hold it in memory: padding bytes between the rows, the top row first or
+// (negative pitch) the bottom row first.
+struct StoredPicture {
+  int Width;
+  int Height;
+  int Pitch;
+  size_t Top;  // offset of the top row in Bytes
+  std::vector<uint8_t> Bytes;
+};
+
+// Stores the picture with black padding between its rows. No padding follows the last row in memory,
+// so that a read past its end is caught by the address sanitizer.
+StoredPicture Store(const Picture& p, int padding, bool bottom_up) {
+  const int row = p.Width * 3;
+  const int stride = row + padding;
+  const size_t last = static_cast<size_t>(stride) * (p.Height - 1);
+  StoredPicture s{p.Width, p.Height, bottom_up ? -stride : stride, bottom_up ? last : 0,
+                  std::vector<uint8_t>(last + row)};
+  for (int y = 0; y < p.Height; ++y)
+    std::copy(p.At(0, y), p.At(0, y) + row, s.Bytes.data() + s.Top + y * s.Pitch);
+  return s;
+}
+
+std::vector<uint8_t> Encode(const StoredPicture& s) {
+  return JpegWriterClass().Encode(s.Bytes.data() + s.Top, s.Width, s.Height, s.Pitch);
+}
+
 // Segments of a file: marker code, offset of its content (after the length), content length; for
 // SOS also the entropy-coded data that follows it.
 struct Segment {
@@ -190,6 +218,11 @@
   EXPECT_EQ(s[8].ScanData, Pack(luma_block + luma_block));
   EXPECT_EQ(s[9].ScanData, Pack(chroma_block + chroma_block));
   EXPECT_EQ(s[10].ScanData, Pack(chroma_block + chroma_block));
+
+  // Black padding between the rows is no part of the picture: the scans stay those of plain grey.
+  const std::vector<Segment> padded = Parse(Encode(Store(Uniform(16, 8, 128, 128, 128), 3, false)));
+  ASSERT_EQ(padded.size(), 12u);
+  for (int i = 8; i <= 10; ++i) EXPECT_EQ(padded[i].ScanData, s[i].ScanData) << i;
 }
 
 // Grey 127 has Y = -1: the DC coefficient is -8 / 2 = -4, written as size 3 and the bits 011
@@ -202,7 +235,8 @@
 
 // Every implementation of the block transform writes the same bytes as the portable one, for
 // pictures of every kind, ragged sizes (pixels beyond whole blocks at the right and bottom edges,
-// whose rows end at the end of the buffer) and a bottom-up pitch.
+// whose rows end at the end of the buffer), and rows stored top-down and bottom-up, with and
+// without padding between them.
 TEST(JpegWriterClass, EveryPathWritesTheSameBytes) {
   struct Case {
     const char* name;
@@ -218,21 +252,15 @@
     const Picture& p = c.picture;
     ASSERT_TRUE(JPEG_Use_Path(JpegPath::JPEG_PORTABLE));
     const std::vector<uint8_t> expect = Encode(p);
-    // The same picture stored bottom-up in a buffer of exactly its size, read through a negative
-    // pitch: the last row read is the first in memory.
-    Picture flipped = p;
-    for (int y = 0; y < p.Height; ++y)
-      std::copy(p.At(0, y), p.At(0, y) + p.Width * 3, flipped.At(0, p.Height - 1 - y));
     for (JpegPath path : {JpegPath::JPEG_PORTABLE, JpegPath::JPEG_AVX2}) {
       if (!JPEG_Use_Path(path)) continue;
       EXPECT_EQ(JPEG_Active_Path(), path);
-      // Each picture copied into a buffer of exactly its size, so that a read past its end is caught
-      // by the address sanitizer.
-      const std::vector<uint8_t> exact(p.Pixels.begin(), p.Pixels.end());
-      EXPECT_EQ(JpegWriterClass().Encode(exact.data(), p.Width, p.Height, p.Width * 3), expect)
-          << c.name << " path " << static_cast<int>(path);
-      EXPECT_EQ(JpegWriterClass().Encode(flipped.At(0, p.Height - 1), p.Width, p.Height, -p.Width * 3), expect)
-          << c.name << " bottom-up, path " << static_cast<int>(path);
+      // No padding, one byte (aligns the ragged rows to four bytes), and more than a 256-bit register.
+      for (int padding : {0, 1, 37})
+        for (bool bottom_up : {false, true})
+          EXPECT_EQ(Encode(Store(p, padding, bottom_up)), expect)
+              << c.name << (bottom_up ? " bottom-up" : " top-down") << ", padding " << padding << ", path "
+              << static_cast<int>(path);
     }
   }
   ASSERT_TRUE(JPEG_Use_Path(saved));
@@ -417,10 +445,16 @@
   EXPECT_EQ(Read_All(name), std::string(expect.begin(), expect.end()));
 
   // A picture read bottom-up through a negative pitch is the same picture.
-  Picture flipped = p;
-  for (int y = 0; y < p.Height; ++y)
-    std::copy(p.At(0, y), p.At(0, y) + p.Width * 3, flipped.At(0, p.Height - 1 - y));
-  EXPECT_EQ(JpegWriterClass().Encode(flipped.At(0, p.Height - 1), p.Width, p.Height, -p.Width * 3), expect);
+  EXPECT_EQ(Encode(Store(p, 0, true)), expect);
+
+  // So is one with padding between its rows, in either order.
+  for (bool bottom_up : {false, true}) {
+    const StoredPicture stored = Store(p, 8, bottom_up);
+    const std::string padded = dir.P(bottom_up ? "padded_bottom_up.jpg" : "padded_top_down.jpg");
+    ASSERT_TRUE(JpegWriterClass().Write_File(padded.c_str(), stored.Bytes.data() + stored.Top, stored.Width,
+                                             stored.Height, stored.Pitch));
+    EXPECT_EQ(Read_All(padded), std::string(expect.begin(), expect.end())) << padded;
+  }
 }
 
 TEST(JpegWriterClass, FailedOpenIsReportedAndLeavesNoFile) {
